When an event handler inserts or deletes rows before it answers, the list model goes on with the row number it had before the call. A click can then select a neighbour of the clicked row, a finished rename can overwrite another list's name, and an in-place edit can begin on a row that took the place of a deleted one. Selecting and committing should act on the row the user meant, wherever it now lies, and do nothing if it was deleted. An edit should begin only if its row has kept its place. Handlers that reset and refill the box must see today's behaviour.

The model treats a row index as if it named a row across a call that can change the rows. `UserSelect`, `BeginEdit` and `CommitText` each take an index, raise an event, and then use the same index once the handler has answered. The comments beside the first two of those calls already say that the handler may change, move or remove rows. The checks that follow, however, only ask whether the index is still below `Count()` or, in `BeginEdit`, whether it still equals `m_selection`. Neither question establishes that the index still names the same row.

`UserSelect` shows this most simply. Take rows A, B, C and D with A selected, and let the user click C, so `row` is 2. If the handler for the leaving event deletes row 0, the box holds B, C and D. The present check compares 2 with a count of 3 and lets it pass, and `MoveSelection(2)` selects D. The user clicked C and gets D, and the selection-changed event then reports that choice as if the user had made it.

With only A, B and C in the box, the same deletion leaves a count of 2. The check then fails, and the click is dropped although C is still there at index 1. So the present bounds check goes wrong in two directions: it accepts a different row in one case and refuses the right one in the other.

`CommitText` is worse, because it writes. In the list-name box, suppose the rows are A, B and C and the user renames B to Z. If the handler for `QUARN_EVENT_NAMEEDITED` inserts a row at 0 and answers 1, B now lies at index 2. The present code still calls `SetText(1, clean)`, so A becomes Z and B keeps its old name. With the row followed, the text goes to index 2 and A is left alone.

`BeginEdit` is closer to right, since it gives up when the selection no longer equals `row`. That test misses one case. If the handler deletes the selected row and then selects the row that slid into its place, `row` equals `m_selection` again, and the edit starts on a row nobody asked to edit. For a check cell that means toggling the wrong done mark at once.

What I need is an index that is kept up to date while the call is running. The model already does this for `m_selection`: `Insert` raises it when a row lands at or before it, and `Delete` lowers it or clears it. I want the same arithmetic for the row a user action is working on, applied at the same points, so that the two cannot disagree about where a row went.

The obvious candidate for that is `m_editRow`, but I don't want to reuse it. It is exposed through `EditRow()`, so a plain selection would start to alter what that accessor answers. It is also a single slot, while a handler may show a modal message box during which another action could conceivably run on the same box. A small object on the stack of each action, linked to the one outside it, handles nesting naturally and goes away on every return path.

So `FollowedRow` registers itself in its constructor and unregisters in its destructor. Since these objects are locals of nested calls, they always end in reverse order of creation, and a simple singly linked chain is enough. The head of the chain is `thread_local`, because each box belongs to the thread of its owner and boxes on two threads must not share a chain. Each object remembers its model, so changes to one box never shift a row followed in another.

Insertion and deletion follow the usual rules. A row inserted at or before the followed index moves it down by one, a deletion before it moves it up by one, and a deletion of the row itself turns the index into -1. Appending with `Insert` at the old count leaves a followed row alone, because its index is below that count. Rows appended in bulk land after the existing ones, so they need no notice either.

A reset needs a deliberate decision. Strictly, every row is gone afterwards, but a handler that saves its data and then refreshes the whole box probably empties it and fills it again with much the same rows. Today the pick or the stored name then lands at the index the user started with. I keep that: `Reset` returns the followed index to the value originally given and stops following, so later insertions during the refill don't push it along. If the refilled box is shorter than that index, the action is still dropped by the check against `Count()`.

For `BeginEdit` I keep the existing policy that a row which has moved is not edited, and I only add the condition that the followed index still equals `row`. Following the row to a new place there would start edits that are refused today, and a handler may count on that refusal. The extra condition closes the case where another row has been selected in the deleted row's place. `UserSelect` and `CommitText` should follow the row instead, because there the user has already finished choosing or typing.

The committing functions have a second window before any event. `CloseEdit` calls into the front to remove the editor, and the interface notes that this removal can cause focus messages. The present code already rechecks the count after it, which suggests the same worry. I therefore start following before `CloseEdit` in both `CommitText` and `CommitDate`, and before `CancelEdit` in `UserSelect`. A date is then stored in the right row's data word if rows shift during that call.

One detail matters in C++: the objects must not be declared `const`, even though the functions only read from them. Their index changes through the chain, and modifying a `const` object that way is undefined behaviour. Nothing in the class interface changes, so the box classes and the fronts keep calling what they call today. When no handler touches the rows, the followed index equals the given one and the outcome is the same as before.

Tests can pin this down with handlers that change the model. A selection handler that deletes row 0 should leave C selected in both the four-row and the three-row example, and one that deletes the picked row should make `UserSelect` return false. A rename handler that inserts at 0 should see the new name on the shifted row and the neighbour untouched, and one that deletes the edited row and answers 1 should change no other row. A begin handler that deletes the row and selects its successor should get no edit. Finally, a handler that resets and refills the box should still get the selection at the original index.

@@ -28,6 +28,70 @@
   clean.resize(cp932::CutLength(clean.data(), clean.size(), ListModel::kEditLimit));
   return clean;
 }
+
+// Follows one row of a model while a handler or the front runs: either may insert and delete
+// rows before it returns, and an index taken before the call may then name another row. The
+// objects live on the stack of the user's action, so those under way form a chain from the
+// innermost out; a handler may show a message box meanwhile, and actions may nest. Never
+// declare one const: its index changes through the chain.
+class FollowedRow {
+ public:
+  // `row` must be a valid row of `model`.
+  FollowedRow(const ListModel* model, int row)
+      : m_model(model), m_given(row), m_row(row), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FollowedRow() { s_innermost = m_outer; }
+  FollowedRow(const FollowedRow&) = delete;
+  FollowedRow& operator=(const FollowedRow&) = delete;
+
+  // Where the row lies now; -1 once it was deleted.
+  int Index() const { return m_row; }
+  // Whether Index is a row of the model.
+  bool Exists() const { return m_row >= 0 && m_row < m_model->Count(); }
+
+  // A row now lies at `index` of `model`; the rows after it moved down one.
+  static void Inserted(const ListModel* model, int index) {
+    for (FollowedRow* at = s_innermost; at != nullptr; at = at->m_outer) {
+      if (at->m_model != model || !at->m_following) continue;
+      if (at->m_row >= index) ++at->m_row;
+    }
+  }
+
+  // The row that lay at `index` of `model` is gone; the rows after it moved up one.
+  static void Deleted(const ListModel* model, int index) {
+    for (FollowedRow* at = s_innermost; at != nullptr; at = at->m_outer) {
+      if (at->m_model != model || !at->m_following) continue;
+      if (at->m_row == index) {
+        at->m_row = -1;
+      } else if (at->m_row > index) {
+        --at->m_row;
+      }
+    }
+  }
+
+  // Every row of `model` went at once. A handler that does this fills the box again, and the
+  // row it puts at the index first given then stands for the one followed.
+  static void AllReset(const ListModel* model) {
+    for (FollowedRow* at = s_innermost; at != nullptr; at = at->m_outer) {
+      if (at->m_model != model) continue;
+      at->m_row = at->m_given;
+      at->m_following = false;
+    }
+  }
+
+ private:
+  const ListModel* m_model;
+  const int m_given;
+  int m_row;
+  bool m_following = true;  // until a reset
+  FollowedRow* m_outer;
+
+  // Per thread, as every box is used on the thread of its owner alone.
+  static thread_local FollowedRow* s_innermost;
+};
+
+thread_local FollowedRow* FollowedRow::s_innermost = nullptr;
 
 // The bytes of a text of `length` bytes before its first zero byte, sixteen at a time where
 // the processor allows: the C library may look at one byte at a time.
@@ -107,6 +171,7 @@
   stored.text = m_texts.Store(text);
   m_rows.insert(m_rows.begin() + index, stored);
   RowTouched(index);
+  FollowedRow::Inserted(this, index);
   if (m_selection >= index) ++m_selection;
   if (m_view != nullptr) m_view->RowInserted(index);
   Invalidate();
@@ -192,6 +257,7 @@
   m_texts.Release(m_rows[index].text);
   m_rows.erase(m_rows.begin() + index);
   RowTouched(index, true);
+  FollowedRow::Deleted(this, index);
   if (m_texts.WantsCompacting()) CompactTexts();
   const bool selectedGone = m_selection == index;
   if (selectedGone) {
@@ -217,6 +283,7 @@
   m_rows.clear();
   m_texts.Empty();
   m_unchanged = UnchangedEnds();
+  FollowedRow::AllReset(this);
   m_selection = -1;
   if (m_view != nullptr) m_view->RowsReset();
   Invalidate();
@@ -312,11 +379,14 @@
 
 bool ListModel::UserSelect(int row, bool byKeyboard) {
   if (row < 0 || row >= Count() || row == m_selection) return false;
+  FollowedRow picked(this, row);
   CancelEdit();
   int leaving = (byKeyboard && !m_checked) ? QUARN_EVENT_SELCHANGING_KEY : QUARN_EVENT_SELCHANGING;
   if (Raise(leaving) == 0) return false;
-  // The handler may have changed the rows; the row the user picked must still exist.
-  if (row >= Count()) return false;
+  // The handler may have changed the rows; the row the user picked must still exist, and is
+  // selected where it lies now.
+  if (!picked.Exists()) return false;
+  row = picked.Index();
   MoveSelection(row);
   if (m_view != nullptr) m_view->ScrollIntoView(row);
   Invalidate();
@@ -383,9 +453,11 @@
   if (!m_editable || m_editing || row < 0 || row != m_selection || row >= Count()) return false;
   if (!ValidColumn(column) || (!m_checked && column != QUARN_COLUMN_TEXT)) return false;
   m_editText.clear();
+  FollowedRow edited(this, row);
   Raise(QUARN_EVENT_EDITBEGIN);
-  // The handler may have moved or removed the row.
-  if (row != m_selection || row >= Count()) return false;
+  // The handler may have moved or removed the row, and selected another that now lies in its
+  // place: the edit was not meant for that one.
+  if (edited.Index() != row || row != m_selection || row >= Count()) return false;
   if (column == QUARN_COLUMN_CHECK) {
     m_rows[row].check = m_rows[row].check == 0 ? 1 : 0;
     RowTouched(row);
@@ -408,15 +480,18 @@
 
 void ListModel::CommitText(const std::string& text) {
   if (!m_editing || m_editColumn != QUARN_COLUMN_TEXT) return;
-  int row = m_editRow;
+  FollowedRow edited(this, m_editRow);
   CloseEdit();
   std::string clean = CleanEditedText(text);
   // An edit that ends empty is given up: a row never loses its name or text this way.
-  if (clean.empty() || row >= Count()) return;
+  if (clean.empty() || !edited.Exists()) return;
   m_editText = clean;
+  int row = edited.Index();
   if (!m_checked) {
-    // The handler sees the old name in the row and decides.
-    if (Raise(QUARN_EVENT_NAMEEDITED) == 0 || row >= Count()) return;
+    // The handler sees the old name in the row and decides. It may insert or delete rows
+    // first: the name goes to the edited row where it lies now, and nowhere if it is gone.
+    if (Raise(QUARN_EVENT_NAMEEDITED) == 0 || !edited.Exists()) return;
+    row = edited.Index();
     SetText(row, clean);
     if (m_view != nullptr) m_view->RowChanged(row, RowPart::Text);
     InvalidateRow(row);
@@ -430,9 +505,10 @@
 
 void ListModel::CommitDate(DWORD date) {
   if (!m_editing || m_editColumn != QUARN_COLUMN_DATE) return;
-  int row = m_editRow;
+  FollowedRow edited(this, m_editRow);
   CloseEdit();
-  if (row >= Count()) return;
+  if (!edited.Exists()) return;
+  const int row = edited.Index();
   m_rows[row].data = date;
   RowTouched(row);
   if (m_view != nullptr) m_view->RowChanged(row, RowPart::Date);
